The JsonOutput tests check the layout of a single nested document, put escapes in longer strings mainly around the edges of eight-byte pieces, and cover recovery from an unfinished document on one line only. A mistake in separators, indentation, digit counts or buffer handling could slip past them and give users broken JSON. Please extend the tests to cover escapes at varied offsets, numbers of every decimal length, more container shapes in both forms, mixed values where a one-line document fills the buffer, and an indented document after an unfinished one. The program's behaviour stays as it is.

JsonOutput writes JSON text by hand, so its tests are what keeps that text valid. The class tracks open containers, a pending key, the indentation depth and a buffer that is written out when it fills. Each of these is state that one call leaves behind for the next, and mistakes in such state show up only in particular combinations of calls. I want the tests to walk through more of those combinations.

The present tests lean on fixed samples. The comment above the string cases says that texts of more than eight bytes have their escapes at the edges of a piece of eight. That is a sensible place to look, but it leaves most offsets inside a piece to chance. It also suggests that the writer scans eight bytes at once, which is probably so, though the header does not say it.

If the scan does work on eight bytes at a time, the classic mistakes concern neighbouring bytes. A bit trick that finds a quote, 0x22, can wrongly flag a following 0x23, and the same holds for a backslash, 0x5C, followed by 0x5D. So I want the pairs `"#` and `\]` in the texts, as well as the lone quote and the lone backslash. The control byte 0x1F followed by a blank checks the upper limit of the control characters, and DEL and a box-drawing character check that higher bytes pass through as they are.

Each of these pieces goes between 0 to 16 letters before it and 0 to 16 letters after it. That moves it through two whole pieces of eight and also varies the length of the tail. With three letters before and eight after, the text `aaa"aaaaaaaa` must come out as `"aaa\"aaaaaaaa"`. The expected value is the JSON library's own dump, because 17 times 17 combinations for seven pieces are too many to write out by hand.

For whole documents I need a bridge between the library and the class. writeValue takes a Json value and makes the matching calls on JsonOutput: beginObject, key and endObject for an object, beginArray and endArray for an array, and one call for each scalar. It recurses, so the nesting of the calls follows the nesting of the value. With it, a new document shape costs one line of JSON text.

JsonOutput has no call for a floating-point number, so writeValue has no branch for one. Such a value would fall through to null, and the comparison with the library's dump would then fail instead of passing unnoticed. The documents that I feed in contain integers only. Parsed positive integers are stored as unsigned by the library, but is_number_integer holds for them too, and all of them fit in int64_t.

expectLibraryLayout then writes a document in both forms and compares it with dump, using an indent of 2 or -1, plus the line break that finishDocument adds. I prefer this to more literal expectations, since a hand-written layout for each shape would be long and easy to get wrong. The literal document in DocumentsAreLaidOutIndentedOrOnOneLine stays untouched, so the layout is not pinned by the library alone.

The shapes are chosen for their transitions. `[{},[]]` has a separator right after an empty container, and `[[1],[2,3]]` opens a container after closing a full one. `{"a":{"b":{"c":[true]}},"d":false}` closes several levels and then goes on with a member at the outermost one. On one line, `[{},[]]` must come out as exactly that text. Indented, it must come out as an opening bracket, `  {},`, `  []` and a closing bracket, each on its own line.

A top-level null, `[]` and `{}` are there because a value at the top level is neither a member nor an element, so it must get no line break or blanks in front of it. The sixty nested arrays check that indentation keeps growing by two blanks per level, so that the 1 in the middle stands 120 blanks deep. The same document checks that closing restores each level in turn on the way out.

Numbers need a test of their own, because writeEveryKindOfValue begins with the lowest int64_t, and extremes say little about the lengths in between. Going through the powers of ten up to 10^18, I check power - 1, power and both negatives. For 1000 that gives 999, 1000, -999 and -1000, which covers each change in the number of digits. The loop tests against max() / 10 before it multiplies, so power never overflows.

The buffer is the part where a fixed sample helps least. The check that ends in expected.dump(2) is for the indented form, and where a value meets the end of the buffer there depends on the data. The buffer's size is private, so a test cannot aim at its end directly. What I can do is repeat a row of constant length and shift the whole document by one byte at a time.

The row `{"text":"a \"b\"","amount":-1234567,"yes":true,"no":null,"rest":[]}` takes 67 bytes, or 68 with its comma. Shifts from 0 to 67 therefore place every byte of a row in turn at any fixed offset within the run of rows. The 4000 rows make about 272,000 bytes, which is probably well beyond the buffer. I use one line only, because an indented row would need more shifts. The comparison is an EXPECT_TRUE that names the shift, so that a failure does not print two such documents.

The last gap is recovery. The header promises that abandonDocument ends the text with a line break, leaves it unclosed, and lets the next document stand on a line of its own. The existing expectation covers that on one line, where a leftover depth would not show as blanks. In the indented form, a leftover depth of two would push the next document four blanks to the right. I write that expectation literally: `{`, `  "copies": [`, `    1`, and then the new document starting at the margin.

All of this stays within the tests. They use public calls of JsonOutput and the library that is already included, and no existing check is removed or weakened. I also include string_view directly, because the array of string pieces names that type and should not depend on the header to bring it in. The expectations follow from the header's description of the layout and escapes, so the class itself should need no change.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace nytax::cli {
 namespace {
@@ -17,6 +18,42 @@
   std::ostringstream out;
   JsonOutput(out, true).string(text);
   return out.str();
+}
+
+// Makes the calls that write a value of the JSON library, which holds no fractions here.
+void writeValue(JsonOutput& json, const Json& value) {
+  if (value.is_object()) {
+    json.beginObject();
+    for (const auto& member : value.items()) {
+      json.key(member.key());
+      writeValue(json, member.value());
+    }
+    json.endObject();
+  } else if (value.is_array()) {
+    json.beginArray();
+    for (const Json& item : value) writeValue(json, item);
+    json.endArray();
+  } else if (value.is_string()) {
+    json.string(value.get<std::string>());
+  } else if (value.is_number_integer()) {
+    json.number(value.get<int64_t>());
+  } else if (value.is_boolean()) {
+    json.boolean(value.get<bool>());
+  } else {
+    json.null();
+  }
+}
+
+// The document is written in each form as the JSON library dumps it, and a line break.
+void expectLibraryLayout(const Json& document) {
+  for (const bool oneLine : {false, true}) {
+    std::ostringstream out;
+    JsonOutput json(out, oneLine);
+    json.startDocument();
+    writeValue(json, document);
+    json.finishDocument();
+    EXPECT_EQ(out.str(), document.dump(oneLine ? -1 : 2) + "\n");
+  }
 }
 
 // The quote, the backslash and the control characters are escaped, in the short form where
@@ -55,6 +92,21 @@
   }
 }
 
+// What is escaped, and what is next to it in value but is not, at every offset in two
+// pieces of eight and with every length of text after it.
+TEST(JsonOutputTest, EscapesAreFoundWhereverTheyStandInAText) {
+  const std::string_view pieces[] = {"\"", "\\", "\x1f ", "\x7f", "\"#", "\\]", "\u2500\""};
+  for (const std::string_view piece : pieces) {
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after = 0; after <= 16; ++after) {
+        std::string text(before, 'a');
+        text.append(piece).append(after, 'a');
+        EXPECT_EQ(writtenString(text), Json(text).dump()) << before << " before, " << after;
+      }
+    }
+  }
+}
+
 void writeEveryKindOfValue(JsonOutput& json) {
   json.beginObject();
   json.key("lowest");
@@ -79,6 +131,30 @@
   json.number(std::numeric_limits<int64_t>::max());
   json.endObject();
   json.finishDocument();
+}
+
+// Both sides of each power of ten, where the count of digits changes.
+TEST(JsonOutputTest, NumbersOfEveryLengthAreWrittenWhole) {
+  for (int64_t power = 1;; power *= 10) {
+    for (const int64_t number : {power - 1, power, 1 - power, -power}) expectLibraryLayout(number);
+    if (power > std::numeric_limits<int64_t>::max() / 10) break;
+  }
+}
+
+// A value alone, and containers that follow, hold and close one another.
+TEST(JsonOutputTest, ContainersOfManyShapesAreLaidOutAsTheJsonLibraryDoes) {
+  const std::string documents[] = {
+      "null",
+      "[]",
+      "{}",
+      "[{},[]]",
+      "[[1],[2,3]]",
+      R"({"a":{},"b":[],"c":0})",
+      R"([{"a":1},{"a":2,"b":"x"}])",
+      R"({"a":{"b":{"c":[true]}},"d":false})",
+      std::string(60, '[') + "1" + std::string(60, ']'),
+  };
+  for (const std::string& text : documents) expectLibraryLayout(Json::parse(text));
 }
 
 // Nested and empty containers in each form, which is what the JSON library's own dump of
@@ -132,6 +208,26 @@
   EXPECT_EQ(out.str(), expected.dump(2));
 }
 
+// Rows of one length after a text that grows by a byte at a time, so that each byte of a
+// row comes to stand where the buffer is full.
+TEST(JsonOutputTest, EveryKindOfValueIsWholeWhereTheBufferIsFull) {
+  const Json row = Json::parse(
+      R"({"text":"a \"b\"","amount":-1234567,"yes":true,"no":null,"rest":[]})");
+  Json document = Json::array();
+  document.push_back(std::string());
+  for (int i = 0; i < 4000; ++i) document.push_back(row);
+  const size_t rowLength = row.dump().size() + 1;  // with its comma
+  for (size_t shift = 0; shift < rowLength; ++shift) {
+    document.front() = std::string(shift, 'x');
+    std::ostringstream out;
+    {
+      JsonOutput json(out, true);
+      writeValue(json, document);
+    }
+    EXPECT_TRUE(out.str() == document.dump()) << "shift " << shift;
+  }
+}
+
 // A document left unfinished, as when a copy of a return cannot be read, stays as far as it
 // was written, unclosed, on a line of its own; the next starts afresh at the top level.
 TEST(JsonOutputTest, TheNextDocumentStartsAfreshAfterAnUnfinishedOne) {
@@ -152,5 +248,27 @@
   EXPECT_EQ(out.str(), "{\"copies\":[1\n{\"name\":\"LAST\"}\n");
 }
 
+// Indented, the next document stands at the margin, not at the depth that was left open.
+TEST(JsonOutputTest, TheNextIndentedDocumentStartsAtTheMarginAfterAnUnfinishedOne) {
+  std::ostringstream out;
+  JsonOutput json(out, false);
+  json.startDocument();
+  json.beginObject();
+  json.key("copies");
+  json.beginArray();
+  json.number(1);
+  json.abandonDocument();
+  json.startDocument();
+  writeValue(json, Json::parse(R"({"name":"LAST"})"));
+  json.finishDocument();
+  EXPECT_EQ(out.str(), R"({
+  "copies": [
+    1
+{
+  "name": "LAST"
+}
+)");
+}
+
 }  // namespace
 }  // namespace nytax::cli
